The Arena fight test's check that the robots wait for the end of the intro also passes when no robot was observed during the intro. It should hold only if the three Arena robots were really seen before the level started, so that a missing intro or late robots cannot slip through.

The flag `movedInTheIntro` starts as false, and `watch` can only raise it while `intro` is true and the loop has a `MeleeBot` to look at. `EXPECT_FALSE(fight.movedInTheIntro)` therefore cannot tell a robot that stood still from a robot that nobody looked at. `intro` is also false when no `Levelmanager` is found, which keeps `watch` from raising the flag in the same way.

Take a run in which `LevelStart` is already true in the first watched frame. `intro` is never true, the flag stays false and the present check passes, although there was no intro to wait for. If instead "MeleeRobotBlast" appears only after the start, the present check passes on the strength of the other two robots. With the names of the robots seen during the intro recorded, the first run gives an empty set and the second gives two names, and both differ from the expected three.

I prefer a set of names to a count of intro frames, because a count would miss the robot that arrives late. `woundUp` already identifies robots by their parent's name, so the same names serve here, and a failed comparison prints which robot is missing. Both comparisons need the same three names, so I keep them in one local set in the test. The `movedInTheIntro` condition keeps its meaning: `CanMove`, `IsRealAttack` or `IsCharge` during the intro still raises it.

The set accumulates over all intro frames, so a robot that is created a few frames into the intro still counts. `findComponents` skips inactive objects but returns disabled components, which matters because `NewBotDie` keeps the robots' AI off until the level starts. The new expectation relies on the robots' objects being active during the intro, which is probably so, since each robot counts in `enemiesleft` from before its first frame. The existing expectations on attacks and on movement in the intro both stay.

@@ -32,15 +32,21 @@
     std::set<std::string> woundUp;  // the robots (template names) that started an attack
     float lowestHealth = game::kFullHealth;
     bool dodged = false;
-    bool movedInTheIntro = false;  // a robot ran or attacked before the level started
+    std::set<std::string> seenInTheIntro;  // the robots watched before the level started
+    bool movedInTheIntro = false;          // one of those ran or attacked in that time
 };
 
 void watch(Scene& scene, Fight& fight) {
     const Levelmanager* manager = scene.findComponent<Levelmanager>();
     const bool intro = manager && !manager->LevelStart;
     for (const game::MeleeBot* bot : scene.findComponents<game::MeleeBot>()) {
-        if (bot->IsRealAttack || bot->IsCharge) fight.woundUp.insert(bot->object().parent()->name());
-        fight.movedInTheIntro |= intro && (bot->CanMove || bot->IsRealAttack || bot->IsCharge);
+        const std::string& name = bot->object().parent()->name();
+        const bool attacking = bot->IsRealAttack || bot->IsCharge;
+        if (attacking) fight.woundUp.insert(name);
+        if (intro) {
+            fight.seenInTheIntro.insert(name);
+            fight.movedInTheIntro |= bot->CanMove || attacking;
+        }
     }
     if (const auto* health = scene.findComponent<game::player_health>())
         fight.lowestHealth = std::min(fight.lowestHealth, health->health);
@@ -75,9 +81,10 @@
     EXPECT_FLOAT_EQ(engine().prefs().getFloat("BestTimeArena", 0.0f), m.TimeTaken)
         << "the win is kept as the best time";
 
-    EXPECT_EQ(fight.woundUp, (std::set<std::string>{"MeleeRobotLunge", "MeleeRobotCharge",
-                                                    "MeleeRobotBlast"}))
-        << "every robot in the Arena attacks the player";
+    const std::set<std::string> robots{"MeleeRobotLunge", "MeleeRobotCharge", "MeleeRobotBlast"};
+    EXPECT_EQ(fight.woundUp, robots) << "every robot in the Arena attacks the player";
+    // Without this the next check would pass with no intro, or no robot in it, to watch.
+    EXPECT_EQ(fight.seenInTheIntro, robots) << "every robot is there during the intro";
     EXPECT_FALSE(fight.movedInTheIntro) << "the robots wait for the end of the intro";
     EXPECT_TRUE(fight.dodged) << "the fight dodges a wind-up";
     EXPECT_LT(fight.lowestHealth, game::kFullHealth) << "the robots' blows hurt the player";
